The start-up argument test looks at a command line only after both switch steps have run. It discards what the quiet-start step returns, so a wrong answer there goes unnoticed, and a failing row does not say which switch should have made the start quiet. The only batch switches it tries are "-b3" and "-B", and no line keeps a batch switch beside a quiet-start switch. The test should check the quiet-start step's own outcome, cover "-b0" to "-b9" in either case, and show that a batch switch is not read once the start is quiet.

The table test runs ApplyQuietStartSwitch and then ApplyBatchSwitches on one list and one volatileclass object, and it inspects the result only when both are done. The first call is a bare statement, so its bool result is thrown away. Its contract says that it is true when the switch was there, and the program entry probably relies on that answer. If the function removed the arguments and set the flag correctly but returned the wrong value, every present check would still pass.

The expected state is also harder to read than it should be. The field quiet is a plain bool, and it is true both for "-QuietStart a.htm" and for "-b3 a.htm", although two different steps are responsible. A reader can tell them apart only by combining quiet with pending: the quiet-start rows have pending false, and the batch rows have pending true. I want the row to state the cause directly, because the cause is what decides the expected result after the first step.

I therefore replace the bool with a small local enumeration, Quiet, with the values No, ByStartSwitch and ByBatchSwitch. The alternative is to keep quiet and append a second bool for the return value. That would give each row three adjacent booleans, and it would allow a contradictory row in which the switch is found but the start is not quiet. With one named value, both expectations come from the same field: the first step must report true exactly for ByStartSwitch, and after the second step the flag must be set for anything but No.

The loop then checks twice. Right after ApplyQuietStartSwitch it compares the returned value with the row and checks that StateQuietStart agrees with that value. After ApplyBatchSwitches it makes the same final flag check as today, only phrased through the enumeration. The pending check and the byte comparison of the remaining arguments stay as they are. The byte comparison can stay at the end, because ApplyBatchSwitches takes the list as a const reference, so what it compares is still what the first step left behind.

Take "-b3 a.htm" as an example. Today the row expects quiet true and pending true once both steps are done, and nothing is asserted in between. With the new lines, the first step must return false and StateQuietStart must still be clear. Only after ApplyBatchSwitches must the flag be set and the line be pending, with both arguments still in the list. For "-QuietStart a.htm" the first step must return true with the flag already set, and the final expectations are the same as before: quiet, not pending, and an empty list.

The second gap is the order of the two switches. The row "-quietstart -b" shows a batch switch being swallowed as the argument after the quiet-start switch, so the second step never meets it. I add "-b -quietstart", which leaves "-b" in the list, and "-quietstart x -b3 a.htm", which leaves "-b3" and "a.htm". In both, a readable batch switch survives the first step, yet the line must not become pending, because the start is already quiet. This follows from the contract of ApplyBatchSwitches, which acts only when the start is not quiet yet. The existing row that leaves "a.htm" and "b.htm" shows the same rule for a line without a batch switch.

The third gap is the range of batch switches. "-b10" is there as a name that looks like a switch but is not one, while "-b3" is the only accepted form with a digit, so a range that stopped short of 0 or 9 would go unnoticed. I cover the ten digits in both letter cases with a loop in a test of its own, since twenty more table rows would say little and bury the interesting ones. To the table I add only "-bx", which must count as a name, as "-b10" does.

The separate test calls ApplyBatchSwitches directly, without the quiet-start step. That is deliberate: it shows that the batch step sets both StateQuietStart and CommandLinePending by itself. The file name comes first and the switch second, so the switch has to be found past the first argument. Each combination gets a fresh volatileclass, because a state that is already quiet would turn the step into a no-op and hide a failure for a later digit.

The same test ends with one state whose StateQuietStart bit is set by hand before the call. The line "-b3 a.htm" must then leave CommandLinePending at zero. Only one switch is needed here, because what matters is the state rather than the digit. Setting the bit directly keeps this check independent of ApplyQuietStartSwitch, so a fault in the first step cannot disguise one in the second. I create this object after the loop, so that no two state objects are alive at once, as is already the case in the table test.

The comments need to follow. The description at the top says that the first step decides what the second can see, and it should now also say that the first step's outcome is checked before the second runs and that the batch step is tried alone. The comment above the table lists the arguments that count as names, so "-bx" joins it, together with the rule for a batch switch that remains after the quiet-start switch was found. The new test keeps a DialogRecorder alive, as the table test does, in case constructing the state raises a dialog. The program itself does not change, and the new expectations follow from the documented behaviour of the two functions.

@@ -3,7 +3,8 @@
  * event handler throws. Each command line passes through three steps in a fixed order: the
  * arguments are gathered into a list, the quiet-start switch is taken out of it, and the batch
  * switches are read from what remains. The two switch steps share one list and one state object,
- * so the first decides what the second can see.
+ * so the first decides what the second can see, and its outcome is checked before the second runs.
+ * The batch step is also run alone, once for each switch it knows.
  */
 #include "mainform/ProgramEntry.h"
 
@@ -20,10 +21,12 @@
 
 TEST(ProgramEntry, StartSwitchesMakeTheStartQuietAndDecideWhetherTheLineIsProcessed)
 {
+    // Which switch makes the start quiet, if one does.
+    enum class Quiet { No, ByStartSwitch, ByBatchSwitch };
     // argv after the program, as bytes; the arguments left, as bytes again.
     struct Case {
         std::vector<QByteArray> argv;
-        bool quiet;
+        Quiet quiet;
         // Whether a command line is still waiting to be processed after both switch steps.
         bool pending;
         std::vector<QByteArray> after;
@@ -31,23 +34,27 @@
     // The quiet-start switch takes itself and the argument after it: from "a.htm -quietstart x
     // b.htm" only "a.htm" and "b.htm" remain. That is why "-b" directly after it is swallowed. The
     // batch switch stays in the list. Both must be a whole argument, in either case, so
-    // "-quietstartX", "x-b" and "-b10" count as names.
+    // "-quietstartX", "x-b", "-bx" and "-b10" count as names. A batch switch that is still in the
+    // list after the quiet-start switch was found is not read, so the line is not pending.
     const Case cases[] = {
-        {{"-QuietStart", "a.htm"}, true, false, {}},
-        {{"-quietstart"}, true, false, {}},
-        {{"a.htm", "-quietstart", "x", "b.htm"}, true, false, {"a.htm", "b.htm"}},
-        {{"-quietstartX", "a.htm"}, false, true, {"-quietstartX", "a.htm"}},
-        {{"-b3", "a.htm"}, true, true, {"-b3", "a.htm"}},
-        {{"a.htm", "-B"}, true, true, {"a.htm", "-B"}},
-        {{"-quietstart", "-b"}, true, false, {}},
-        {{"x-b", "a.htm"}, false, true, {"x-b", "a.htm"}},
-        {{"-b10", "a.htm"}, false, true, {"-b10", "a.htm"}},
-        {{}, false, false, {}},
-        {{""}, false, true, {""}},
+        {{"-QuietStart", "a.htm"}, Quiet::ByStartSwitch, false, {}},
+        {{"-quietstart"}, Quiet::ByStartSwitch, false, {}},
+        {{"a.htm", "-quietstart", "x", "b.htm"}, Quiet::ByStartSwitch, false, {"a.htm", "b.htm"}},
+        {{"-quietstartX", "a.htm"}, Quiet::No, true, {"-quietstartX", "a.htm"}},
+        {{"-b3", "a.htm"}, Quiet::ByBatchSwitch, true, {"-b3", "a.htm"}},
+        {{"a.htm", "-B"}, Quiet::ByBatchSwitch, true, {"a.htm", "-B"}},
+        {{"-quietstart", "-b"}, Quiet::ByStartSwitch, false, {}},
+        {{"-b", "-quietstart"}, Quiet::ByStartSwitch, false, {"-b"}},
+        {{"-quietstart", "x", "-b3", "a.htm"}, Quiet::ByStartSwitch, false, {"-b3", "a.htm"}},
+        {{"x-b", "a.htm"}, Quiet::No, true, {"x-b", "a.htm"}},
+        {{"-bx", "a.htm"}, Quiet::No, true, {"-bx", "a.htm"}},
+        {{"-b10", "a.htm"}, Quiet::No, true, {"-b10", "a.htm"}},
+        {{}, Quiet::No, false, {}},
+        {{""}, Quiet::No, true, {""}},
         // The words inside a file name are no switches, and every name stays as its bytes.
-        {{"my -quietstart page.htm", "a -b3 b.htm"}, false, true, {"my -quietstart page.htm", "a -b3 b.htm"}},
+        {{"my -quietstart page.htm", "a -b3 b.htm"}, Quiet::No, true, {"my -quietstart page.htm", "a -b3 b.htm"}},
         {{"-v", "blank and \"quote\".html", "line\nfeed.html", "carriage\rreturn.html", "caf\xE9.html", "\xE2\x82"},
-         false,
+         Quiet::No,
          true,
          {"-v", "blank and \"quote\".html", "line\nfeed.html", "carriage\rreturn.html", "caf\xE9.html", "\xE2\x82"}},
     };
@@ -62,9 +69,12 @@
         }
         volatileclass state;
         QStringList line = CommandLineArguments(int(argv.size()), argv.data());
-        ApplyQuietStartSwitch(line, state);
+        // Only the quiet-start switch counts here; a batch switch on the line is still unread.
+        const bool found = ApplyQuietStartSwitch(line, state);
+        EXPECT_EQ(found, c.quiet == Quiet::ByStartSwitch) << name;
+        EXPECT_EQ((state.StateFlags & volatileclass::StateQuietStart) != 0, found) << name;
         ApplyBatchSwitches(line, state);
-        EXPECT_EQ((state.StateFlags & volatileclass::StateQuietStart) != 0, c.quiet) << name;
+        EXPECT_EQ((state.StateFlags & volatileclass::StateQuietStart) != 0, c.quiet != Quiet::No) << name;
         EXPECT_EQ(state.CommandLinePending != 0, c.pending) << name;
         std::vector<QByteArray> after;
         for (const QString& argument : line)
@@ -73,6 +83,26 @@
         // survive the trip through QString unchanged.
         EXPECT_EQ(after, c.after) << name;
     }
+}
+
+TEST(ProgramEntry, EachBatchDigitMakesTheStartQuietUnlessItAlreadyIs)
+{
+    DialogRecorder dialogs;
+    for (const char* letter : {"-b", "-B"}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString argument = QString::fromLatin1(letter) + QString::number(digit);
+            // A fresh state each time: one that is quiet already would hide a switch not read.
+            volatileclass state;
+            ApplyBatchSwitches(QStringList{QStringLiteral("a.htm"), argument}, state);
+            EXPECT_TRUE((state.StateFlags & volatileclass::StateQuietStart) != 0) << argument.toStdString();
+            EXPECT_TRUE(state.CommandLinePending != 0) << argument.toStdString();
+        }
+    }
+    // Quiet before the step: the line is left unprocessed, batch switch or not.
+    volatileclass quiet;
+    quiet.StateFlags |= volatileclass::StateQuietStart;
+    ApplyBatchSwitches(QStringList{QStringLiteral("-b3"), QStringLiteral("a.htm")}, quiet);
+    EXPECT_TRUE(quiet.CommandLinePending == 0);
 }
 
 TEST(ProgramEntry, AnExceptionInAnEventHandlerIsShownAndTheLoopGoesOn)
